Several failures in the AnsiBbsFilter tests are hard to diagnose from their message. When a stream cut in two leaves a different iCE flag or state, the report does not say where the cut was. A mismatch far into a long output can print the same text for both sides, and filter states are not reported by name. The reset test also passes if the filter never held anything to forget. Failure messages should give the cut, the first differing byte, the state names and the held bytes, and the reset test should confirm its starting point. The filter's expected behaviour stays the same.

The weakest spot is the loop that cuts one stream at each position and feeds the two parts to a fresh filter. It makes three checks per cut, but only the output check puts the cut into its message. The other two are plain QCOMPARE calls on `iceColours` and `state`. They run in the same loop, so the line number of a failure says which property differed but not which cut caused it, and the cut is the first thing I need to reproduce the failure.

The output check has its own gap. It reports the cut and the actual bytes through `wireText`, but never the expected bytes. Whoever reads the failure has to work out the uncut output separately and compare the two by eye.

The music limit test shows a related problem. It compares 904 released bytes as `Wire` values, and `wireText` spells out only the first 160 bytes after the total size. Suppose the filter changed the byte at position 300 and kept the length. Today both sides would print `(904)`, then the same 160 letters, then three dots. The test would fail correctly, yet the two printed values would be identical.

I want one helper, `difference`, to serve both places. It finds the first position where the two strings disagree, or the end of the shorter one if that comes first, and prints both from up to eight bytes before it. For the example above it reports 904 bytes on both sides, a first difference at byte 300, and both tails from byte 292. If instead one byte too many were swallowed at the start, it would report 903 against 904, with the difference at byte 0, and the lower bound keeps the starting position at 0 as well.

Raising the 160-byte cap in `wireText` would be the obvious alternative, but that function belongs to a shared test header and the cap keeps ordinary failures readable. Printing all 904 letters twice would not help anyone spot the odd one either. A window around the difference answers the question directly, so I leave the header alone. The count that `wireText` prints in front then refers to the remaining tail, which is why the helper states the full sizes separately.

States need names too. `AnsiBbsFilter::State` is an enum class in a plain struct without a meta-object, so Qt Test has no enumerator names to look up and probably prints a bare number or no value at all, depending on its version. A small `stateName` function covers the five enumerators and falls back to `unknown` for any other value.

For QCOMPARE to use those names, a `toString` overload has to be found by argument-dependent lookup. The enum's associated namespace is the global one, and that lookup ignores the using-directive behind an unnamed namespace. The overload therefore has to stand outside the unnamed namespace, while `stateName` can stay inside. It returns a `qstrdup` copy because Qt Test frees the text, as the existing overload for `Wire` also does. The state comparison that closes the music test benefits without being rewritten.

In the cut loop I prefer QVERIFY2 to QCOMPARE, because QCOMPARE has no room for the cut. The conditions remain the same equalities. If a filter cut at position 3 ended in `Escape` while the uncut one ended in `Text`, today's report would give only the failed comparison of `split.state` and `whole.state`. The new one reads `cut at 3: state Escape instead of Text`. For the flag it is enough to say whether it ends on or off, since a failed comparison of two booleans implies the other value.

The test that follows `iceColours` across chunks checks the flag three times, and two of those checks have exactly the same expression. Their failure text is therefore the same, although one means that the flag came on too early and the other that it did not go off. A short sentence for each check separates these cases. The conditions and the chunks stay as they are.

Of `filter.sequence`, the test for the longest held sequence checks only that 64 bytes are held. A failure there gives two numbers, and a sequence of the right length with wrong content would pass this particular check. Comparing `filter.sequence` with ESC, the bracket and the 62 digits first shows the content. This is consistent with the header, which describes the member as the sequence collected so far from its ESC on. I keep the size check after it because 64 is the limit that the test is about.

The reset test has a different weakness. It feeds an iCE switch and an unfinished `1;3`, assigns a fresh filter and expects a late `1m` to come out as text with the flag off. If the filter had never set the flag or held the sequence, both later checks would still succeed, and the test would say nothing about forgetting. Checking the flag and the held bytes before the assignment rules that out, and the flag check at the end gets a message that blames the fresh filter.

None of this should alter what the filter is expected to do. The added expectations follow from the documented members and from what these tests already feed in. What is worth confirming by hand is the wording: temporarily falsifying the expected state, or one late byte of the expected music tail, should produce a message that names the state or the position. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, but for strings this short the extra work in the loop is negligible.

@@ -36,7 +36,49 @@
     return d;
 }
 
+// Failure text for two byte strings that differ: both sizes, the first differing position counted
+// from 0, and both strings from shortly before it. wireText() spells out only 160 bytes, so two
+// long strings printed from their start could look the same.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 8, 0);
+    // The count that wireText() puts in front is that of the remaining bytes here.
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected "
+           + QByteArray::number(expected.size()) + "; first difference at byte "
+           + QByteArray::number(at) + "; from byte " + QByteArray::number(from)
+           + "\n   got:      " + wireText(actual.mid(from))
+           + "\n   expected: " + wireText(expected.mid(from));
+}
+
+const char *stateName(AnsiBbsFilter::State state)
+{
+    switch (state) {
+    case AnsiBbsFilter::State::Text:
+        return "Text";
+    case AnsiBbsFilter::State::Escape:
+        return "Escape";
+    case AnsiBbsFilter::State::Csi:
+        return "Csi";
+    case AnsiBbsFilter::State::MusicCheck:
+        return "MusicCheck";
+    case AnsiBbsFilter::State::Music:
+        return "Music";
+    }
+    return "unknown";
+}
+
 } // namespace
+
+// Lets QCOMPARE print a state by name. Qt Test finds the overload through the namespace of
+// AnsiBbsFilter, so it has to stand outside the unnamed namespace.
+inline char *toString(AnsiBbsFilter::State state)
+{
+    return qstrdup(stateName(state));
+}
 
 // QtTest runs each private slot as a test; a slot ending in _data fills the table for the slot of
 // the same name, so the two must be renamed together.
@@ -141,11 +183,16 @@
             AnsiBbsFilter split;
             QByteArray out = filterAll(split, fixture.left(cut));
             out += filterAll(split, fixture.mid(cut));
-            QVERIFY2(out == expected, qPrintable(QString("cut at %1: %2").arg(cut).arg(QString::fromLatin1(wireText(out)))));
-            QCOMPARE(split.iceColours, whole.iceColours);
+            // Every message names the cut, which the line number alone does not tell.
+            const QByteArray place = "cut at " + QByteArray::number(cut) + ": ";
+            QVERIFY2(out == expected, (place + difference(out, expected)).constData());
+            QVERIFY2(split.iceColours == whole.iceColours,
+                     (place + "iCE colours end up " + (split.iceColours ? "on" : "off")).constData());
             // Equal output is not enough: a filter left in another state would treat the next
             // bytes differently.
-            QCOMPARE(split.state, whole.state);
+            QVERIFY2(split.state == whole.state,
+                     (place + "state " + stateName(split.state) + " instead of "
+                      + stateName(whole.state)).constData());
         }
     }
 
@@ -161,11 +208,11 @@
     {
         AnsiBbsFilter filter;
         (void)filterAll(filter, csi("?3"));
-        QVERIFY(!filter.iceColours);
+        QVERIFY2(!filter.iceColours, "iCE colours came on before the final h");
         (void)filterAll(filter, "3h");
-        QVERIFY(filter.iceColours);
+        QVERIFY2(filter.iceColours, "the h in the second chunk did not switch iCE colours on");
         (void)filterAll(filter, csi("?33l"));
-        QVERIFY(!filter.iceColours);
+        QVERIFY2(!filter.iceColours, "the final l did not switch iCE colours off");
     }
 
     // The limit keeps a tune without its SO from swallowing the rest of the session. Of the 5000
@@ -178,7 +225,8 @@
         AnsiBbsFilter filter;
         const QByteArray out = filterAll(filter, csi("M") + "F" + tail);
         // The F and 4096 more bytes are music; the rest is screen text again.
-        QCOMPARE(Wire(out), Wire(tail.mid(4096)));
+        const QByteArray expected = tail.mid(4096);
+        QVERIFY2(out == expected, difference(out, expected).constData());
         QCOMPARE(out.size(), 904);
         QCOMPARE(filter.state, AnsiBbsFilter::State::Text);
     }
@@ -199,6 +247,8 @@
         AnsiBbsFilter filter;
         QByteArray out = filterAll(filter, ESC + "[" + digits(62));
         QCOMPARE(Wire(out), Wire());
+        // The bytes come first, so that a failure shows what is held and not only how much.
+        QCOMPARE(Wire(filter.sequence), Wire(csi(digits(62))));
         QCOMPARE(filter.sequence.size(), 64);
         out = filterAll(filter, "0");
         QCOMPARE(Wire(out), Wire(csi(digits(62) + "0")));
@@ -211,9 +261,12 @@
     {
         AnsiBbsFilter filter;
         (void)filterAll(filter, csi("?33h") + csi("1;3"));
+        // Without these two the test would also pass if there were nothing to forget.
+        QVERIFY2(filter.iceColours, "iCE colours were not on before the reset");
+        QCOMPARE(Wire(filter.sequence), Wire(csi("1;3")));
         filter = AnsiBbsFilter();
         QCOMPARE(Wire(filterAll(filter, "1m")), Wire("1m"));
-        QVERIFY(!filter.iceColours);
+        QVERIFY2(!filter.iceColours, "the fresh filter still has iCE colours on");
     }
 
     // A Csi state without stored bytes must not make the filter reach into an empty sequence: the
